A mistake in the datum transformation table goes unnoticed today: a pair listed twice silently keeps its later row, and a missing return direction or an oversized datum number still compiles. Such a table should fail the build, because wrong or missing parameters otherwise surface only during conversions.

DatumRows is maintained by hand, and its comment states a rule that nothing enforces: each direction has its own row, and the way back is never derived by inverting the way there. The loop in build assigns every row into m_transforms under datumKey(row.from, row.to), so a repeated key overwrites the earlier transformation without a sign. A row whose opposite is forgotten is accepted just as quietly, and then only one direction gets an entry.

Datum numbers have a similar trap. datumKey computes from * 256 + to in 16 bits, so the pair 2 to 0 gives 512, and so does 1 to 256. If someone added a row from 1 to 256, the present loop would replace the 2 to 0 parameters with it. Under the new check that row stops compilation because 256 is above 255. A second 2 to 0 row, which today simply wins over the first, also stops it, because the pair is then counted twice. A row from 2 to 7 with no row from 7 to 2 fails as well, since the count for the opposite direction is 0.

I prefer a compile-time check to one inside build. The table is fixed in the source, so a run-time check could only report a programming mistake to a user, and build returns nothing through which it could report it. The check needs DatumRows to be constexpr instead of const, which its plain numeric contents allow. Filling in a missing direction by inversion is not an option, because the table's comment rules it out.

The loop in build keeps its behaviour, and only the comment about duplicate pairs has to change, since that case can no longer compile. Callers notice nothing, because no parameter changes. The static_assert is itself the test, and a run-time test could not exercise a rejected table. Adding a faulty row temporarily is enough to confirm that each condition fires.

@@ -31,7 +31,7 @@
 
 // Each direction has its own row; the way back is never derived by inverting
 // the way there.
-const DatumRow DatumRows[] = {
+constexpr DatumRow DatumRows[] = {
     {2,
      0,
      {633.518020008, 22.4125399977, 449.159700004, 3.33592638641e-06, 4.57064046862e-07, -9.03144272199e-06,
@@ -78,6 +78,25 @@
     {6, 0, {674.374, 15.056, 405.346, 0, 0, 0, 0, 0, 0, 1}},
 };
 
+constexpr int rowCount(uint32_t from, uint32_t to) {
+    int count = 0;
+    for (const DatumRow& row : DatumRows) {
+        if (row.from == from && row.to == to)
+            ++count;
+    }
+    return count;
+}
+
+// True when every datum number fits datumKey and every pair is listed once in each direction.
+constexpr bool datumRowsConsistent() {
+    for (const DatumRow& row : DatumRows) {
+        if (row.from > 255 || row.to > 255 || rowCount(row.from, row.to) != 1 || rowCount(row.to, row.from) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(datumRowsConsistent(), "DatumRows needs datum numbers up to 255 and one row per direction of each pair");
+
 // Packs the pair into 16 bits; for example, 2 to 0 gives 512. transformation rejects numbers above
 // 255 because 1 to 256 would give 512 as well.
 unsigned short datumKey(uint32_t from, uint32_t to) {
@@ -112,7 +131,7 @@
     m_changers[Code::Schweiz] = std::make_unique<Schweiz>(*this);
     m_changers[Code::LambertBE] = std::make_unique<LambertBE>(*this);
 
-    // A pair listed twice in DatumRows would keep only its later row.
+    // No row overwrites another: the static_assert on DatumRows rules out repeated keys.
     for (const DatumRow& row : DatumRows)
         m_transforms[datumKey(row.from, row.to)] = std::make_unique<RefSysTransform>(row.p);
 
